When a saved state or preset is restored, a parameter's value text counts as a number as soon as it consists only of digits, signs, points and exponent letters. Text such as "1.2.3", "1-2", "-" or "e" therefore passes, and the parameter takes whatever the conversion makes of it instead of its default. Restoring should accept a text only when the whole of it is one decimal number, and otherwise treat it like any other unusable value. Well-formed numbers must restore as they do now. The restore code should also decide in one place which child stands for a declared parameter.

The weak spot is the isNumber test in sanitised. For a string it asks whether the trimmed text is non-empty and contains only the characters "0123456789+-.eE", and then whether the converted double is finite. That is a test of the alphabet, not of the form. Any arrangement of those characters gets through as long as the conversion returns something finite, and a lenient conversion nearly always does.

This matters because of what happens to a rejected value. When isNumber is false, the value property is removed, and the comment there says that the value-tree state then gives the parameter its default. A damaged text that passes the test misses that path. The parameter ends up on a value that nobody saved, and nothing distinguishes it from a good one.

Take a parameter with a 0..20 range and a saved value of "1.2.3". Every character is in the allowed set, so the present test moves on to (double) v. JUCE's conversion probably stops at the second point and yields 1.2, which is finite and inside the range, so 1.2 is stored. With the new check the scan stops at that same second point, sees that the text has not ended, and the property is removed, so the parameter gets its default.

The text "-" is worse. It has no digits at all, yet it is non-empty and made of an allowed character. The conversion most likely gives 0, which for a level parameter can be a loud setting rather than a neutral one. Under the new lines isDecimalNumber counts zero digits and returns false, so this value is dropped as well. A lone "e" and a lone "." go the same way.

String values are the ordinary case here, not a rare one. ChainProcessor passes trees made with juce::ValueTree::fromXml to replaceState, setValuesFrom and replaceStateKeepingValues, and XML attributes arrive as text. So the string branch decides almost every real restore, while the numeric and bool variants matter mainly for trees built in memory. I leave those variants accepted exactly as they are, including the check that the number is finite.

The form I want is small: an optional sign, digits with at most one point before, among or after them, and an optional exponent that has an optional sign and at least one digit of its own. After that the text has to end. I write this as a short scan over the string's character pointer, with skipSign and skipDigits for the two pieces that occur both in the mantissa and in the exponent.

I considered ParameterTexts::parseNumber, since it already belongs to the parameter code. It reads the leading number of a text and gives 0 for text that is not a number, so its result cannot tell a saved 0 from rubbish. That is the very distinction needed here. It suits text typed into a host, where some answer is always wanted, and it should keep doing that job.

The standard library offers std::strtod with an end pointer, which would report where the parse stopped. However, it follows the C locale, and a host that sets a locale with a decimal comma would make "12.5" stop at the point. Valid states would then lose their values. std::from_chars avoids the locale, but its floating-point overloads are missing from some of the standard libraries that a plug-in may be built with. A scan of the form, with the conversion left to the var as today, has neither problem.

The new check only narrows what passes. Each character that the scan accepts is in the old set, and at least one digit is required, so no text that is rejected now becomes acceptable. In the other direction, "12.5", "-12.0", "+3", ".5", "5." and "1.0e-5" all fit the form. They go through the same (double) conversion and the same jlimit as before, so "30" in a 0..20 range still becomes 20.

Surrounding whitespace needs care. The present test trims the text before looking at it, so " 7 " is accepted today, and readNumber also trims before it calls isDecimalNumber. An exponent that is too large, as in "1e999", has a correct form, so the form check alone would let it through. That is why readNumber keeps the std::isfinite test after the conversion and returns an empty optional when it fails.

readNumber returns a std::optional<double>, because the answer is either a number or its absence, and a sentinel value would bring back the ambiguity of parseNumber. The file then needs the optional header. Inside sanitised, the long condition and the comment that explained it give way to one call and one has_value test, and the explanation moves next to the code that carries out the rule.

While I rewrite this part, the other rule of the restore belongs in one place too. Both sanitised and setValuesFrom check for paramType, read idProperty and call getParameter, and isDeclaredParameter spells out the same lookup once more. If one of them drifted, a child could have its value checked on one path and be ignored on another. A local parameterOf that takes the manager and the child can serve all three, because getParameter is public and const. It returns null for a child of another type, so sanitised still leaves such a child unchanged and setValuesFrom still skips it.

setValuesFrom needs no check of its own for malformed text. It walks the copy that sanitised returns, and a child without a value takes the parameter's default there, as its comment says. A restore from a host's thread therefore treats "1.2.3" just as replaceState does. Children that name no declared parameter keep whatever value they hold, even a malformed one, because sanitised continues before it reads the value.

A test should restore "1.2.3", "1-2", "-", "." and "1e" through both replaceState and setValuesFrom, starting from a parameter moved away from its default, and expect the default afterwards. That default should differ from 0, 1 and 1.2, otherwise the test could pass by accident. A second group should restore "12.5", " 7 ", ".5", "5.", "+3" and "1.0e-1" and expect the plain numbers, within the parameter's interval. A tree with a malformed value under an undeclared identifier should come through with that text intact.

@@ -6,13 +6,16 @@
  * listener at once from a fixed array of atomic slots, and marks the parameter's index in a
  * CoalescedChanges set. dispatchPendingChanges then drains that set on the audio thread, under
  * pendingLock, into the deferred listeners. Every restore passes through sanitised, which copies
- * an outside tree and drops or limits its values before any of it reaches the state.
+ * an outside tree and drops or limits its values before any of it reaches the state. A value given
+ * as text is dropped unless the whole text is one decimal number.
  */
 #include "Parameter/ParameterManager.h"
 
 #include "Parameter/ParameterTexts.h"
 #include "Platform/Invariant.h"
 #include "Platform/MessageThread.h"
+
+#include <optional>
 
 //==============================================================================
 ParameterManager::ParameterManager (juce::AudioProcessor& processorIn, const juce::String& type)
@@ -222,6 +225,72 @@
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+using TextPointer = juce::String::CharPointerType;
+
+// Moves past a plus or minus sign, if the text starts with one.
+void skipSign (TextPointer& t)
+{
+    if (*t == '+' || *t == '-')
+        ++t;
+}
+
+// Moves past the digits the text starts with, and returns how many there were.
+int skipDigits (TextPointer& t)
+{
+    int count = 0;
+    for (; t.isDigit(); ++t)
+        ++count;
+    return count;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent with digits of its own. "-12.5", ".5" and
+// "1.0e-5" are numbers; "1.2.3", "1-2", "1e" and "-" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    skipSign (t);
+
+    auto digits = skipDigits (t);
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits (t);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign (t);
+        if (skipDigits (t) == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
+
+// The number a restored value holds: a numeric or bool variant, or a text that is a decimal number
+// once trimmed. Empty for anything else, and for a number that is not finite.
+std::optional<double> readNumber (const juce::var& v)
+{
+    const bool isNumeric = v.isDouble() || v.isInt() || v.isInt64() || v.isBool();
+    if (! isNumeric && ! (v.isString() && isDecimalNumber (v.toString().trim())))
+        return {};
+
+    const auto number = (double) v;
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
+
+// The declared parameter that a child of a parameter state stands for; null for a child of another
+// type or with an undeclared identifier.
+juce::RangedAudioParameter* parameterOf (const ParameterManager& manager, const juce::ValueTree& child)
+{
+    return child.hasType (paramType) ? manager.getParameter (child.getProperty (idProperty).toString()) : nullptr;
+}
 }
 
 // Fails for a tree of another type, and for any tree before finalize, because a state must exist
@@ -241,24 +310,13 @@
     // is returned.
     for (auto child : copy)
     {
-        if (! child.hasType (paramType))
-            continue;
-
-        // Children that name no declared parameter, or that have no value, are kept unchanged.
-        auto* parameter = getParameter (child.getProperty (idProperty).toString());
+        // Children that stand for no declared parameter, or that have no value, are kept unchanged.
+        auto* parameter = parameterOf (*this, child);
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
-        const auto& v = child.getProperty (valueProperty);
-        const auto number = (double) v;
-        // A value counts as a number when it is a numeric or bool variant, or a trimmed non-empty
-        // string made only of digits, signs, points and exponent letters, and only when it
-        // converts to a finite number. For example, "12.5" is kept, while "abc" and "nan" are
-        // dropped.
-        const bool isNumber = (v.isDouble() || v.isInt() || v.isInt64() || v.isBool()
-                               || (v.isString() && v.toString().trim().containsOnly ("0123456789+-.eE") && v.toString().trim().isNotEmpty()))
-                              && std::isfinite (number);
-        if (! isNumber)
+        const auto number = readNumber (child.getProperty (valueProperty));
+        if (! number.has_value())
         {
             // With the property gone, the value-tree state gives this parameter its default.
             child.removeProperty (valueProperty, nullptr);
@@ -267,7 +325,7 @@
 
         const auto& range = parameter->getNormalisableRange();
         // Limited in plain units but not snapped: 30 for a 0..20 range becomes 20.
-        child.setProperty (valueProperty, juce::jlimit (range.start, range.end, (float) number), nullptr);
+        child.setProperty (valueProperty, juce::jlimit (range.start, range.end, (float) *number), nullptr);
     }
     return copy;
 }
@@ -285,9 +343,7 @@
     const auto copy = sanitised (tree);
     for (const auto& child : copy)
     {
-        if (! child.hasType (paramType))
-            continue;
-        auto* parameter = getParameter (child.getProperty (idProperty).toString());
+        auto* parameter = parameterOf (*this, child);
         if (parameter == nullptr)
             continue;
 
@@ -304,7 +360,7 @@
 
 bool ParameterManager::isDeclaredParameter (const juce::ValueTree& child) const
 {
-    return child.hasType (paramType) && getParameter (child.getProperty (idProperty).toString()) != nullptr;
+    return parameterOf (*this, child) != nullptr;
 }
 
 void ParameterManager::replaceStateKeepingValues (const juce::ValueTree& tree)
